The WAV repair tests check some repaired headers only partly. After a header-only rebuild they look at just the two sizes, after a direct header repair at just the data size, and after a stale-size repair they skip the format tag and the bit depth. A repair that wrote the wrong format could pass. Please check the complete header after a repair, with failures that name the fields. Also cover rebuilding stereo and float tracks, declared sizes that are slightly too small or too large, replacing a readable header, and repeating the folder repair pass. The repair code stays as it is.

The tests read a repaired header into the `Header` struct through `header_of`, which takes nine fields at fixed offsets. The struct therefore already carries what a full check needs. What varies is how many of those fields each test then looks at. `ZeroedHeaderIsRebuiltOnce` compares all nine, while most other tests pick a few and leave the rest unexamined.

The header-only test is the clearest example. It compares `data_size` with 0 and `riff_size` with 36, and nothing else in the header. Suppose the rebuild wrote two channels at 48000 Hz where `kMic16k` was requested. The sizes would still be 0 and 36, so the present checks would pass. With a comparison of the whole struct, the same bytes fail, because `channels` is 2 instead of 1 and `rate` is 48000 instead of 16000.

The gaps elsewhere have the same shape. The stale-size test covers the sizes, the channels, the rate, the byte rate and the block align, but not `fmt_size`, `tag` or `bits`. The test of `repair_header` compares only `data_size`. The test past 4 GiB compares both sizes, plus the channel count in its second half. The float case of `canonical_header` compares only the tag, and the folder test takes only `byte_rate` from the master's header.

The cause is that a full check costs nine assertions today, so it is written out once and abbreviated afterwards. Copying those nine assertions into each test would close the gaps but would make the tests long and easy to let drift again. I prefer to make the complete check the shortest one to write, which means comparing two `Header` values with a single `EXPECT_EQ`.

For that, `Header` needs a defaulted `operator==`. The language version allows it, since `WavFormat` already defaults its own. The struct also needs a readable form in failure messages, because GoogleTest otherwise prints a plain struct as raw bytes. A `PrintTo` friend that names each field solves this, and it is found by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The expected values must not come from the code under test. Calling `canonical_header` to build them would be short, but an error in that function would then appear on both sides of the comparison. Instead I write out one constant per format with its byte rate and block align as literals: 32000 and 2 for the microphone, 192000 and 4 for the stereo master, 96000 and 2 for the mono master, and 192000 and 4 for mono 32-bit float.

Each constant describes an empty file, with a data size of 0 and a RIFF size of 36. A small helper, `sized`, returns a copy with other sizes. I pass the RIFF size and the data size separately instead of deriving one from the other. The saturated headers show why this matters: both fields are 4294967295 there, so a helper that added 36 would need its own clamping logic, and that is exactly the arithmetic these tests are supposed to check.

`header_of` also needs to cope with a short string. At present it calls `substr(36, 4)` and reads four bytes at offset 40 without looking at the length. A string shorter than 36 bytes throws, and one only slightly longer can be read past its end. Since more tests will depend on this function, it should report a failure that states the actual length and return an empty `Header`. Strings of 44 bytes or more are read as before.

With the checks complete, the inputs deserve more variety. The zeroed-header test with samples uses only `kMic16k`, so I want one test that rebuilds the same 960 sample bytes as mono, stereo and float. In each case the RIFF size is 996 and the data size is 960. `inspect` should then report the requested format with samples starting at byte 44, and `repair_if_stale` should find nothing left to correct.

Stale sizes need cases on both sides of the true length. The existing small file declares 96000 bytes and holds 4800, which is far too many. I use 4800 sample bytes again and declare 0, 4798 and 4802 for mono, and 1000 for stereo. The values 4798 and 4802 are one 16-bit mono frame away from the truth, so they would catch a comparison that tolerates small differences. All four cases must end with a data size of 4800 and a RIFF size of 4836.

`repair_header` is documented to write over the first 44 bytes of an existing file, yet its content test starts only from unreadable text. A readable microphone header with a wrong declared size of 999 is a useful second starting point. With 640 sample bytes and the stereo format, the result must have sizes 676 and 640. Repeating the call must leave identical bytes, and switching to the microphone format must give exactly what `pcm_file` builds by hand. Any field carried over from the previous header would show up there.

The folder test says that every track comes back with its true format, but it reads the format back only for the master. I make the loop inspect each track after its rebuild and compare it with the format that was looked up. For the master I also compare the complete header, with sizes 9636 and 9600. I avoid literals for the system track because its format comes from `capture_track_format`, and this test should not assume its value.

The same test can also show that the pass is safe to repeat. A second round over the three names looks up each format again, and then expects both `rebuild_zeroed_header` and `repair_if_stale` to return false with the bytes unchanged. The system track is the interesting one, because it is a bare header with no samples: its declared 0 bytes plus the 44-byte header equal its length, so it must not be treated as stale.

No existing expectation gets weaker. Each field compared today is still compared with the same value, now as part of the whole struct, and the checks on sample bytes, file length and the tail of the sparse file remain next to the new comparisons. I keep to even data lengths and to the formats already used in these tests, because the aim is to pin down documented behaviour and not to settle questions such as how a partial frame should be handled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "audio/wav_test_bytes.h"
 #include "testing/temp_dir.h"
@@ -33,11 +34,49 @@
   std::uint32_t rate, byte_rate;
   std::uint16_t block_align, bits;
   std::uint32_t data_size;
+
+  friend bool operator==(const Header&, const Header&) = default;
+  // Names each field, so that a failed comparison shows which one is wrong.
+  friend void PrintTo(const Header& h, std::ostream* os) {
+    *os << "{riff_size " << h.riff_size << ", fmt_size " << h.fmt_size << ", tag " << h.tag
+        << ", channels " << h.channels << ", rate " << h.rate << ", byte_rate " << h.byte_rate
+        << ", block_align " << h.block_align << ", bits " << h.bits << ", data_size "
+        << h.data_size << "}";
+  }
 };
+
+// The headers of files without samples, written out by hand so that the expected values do not
+// come from the code under test. `sized` fills in the sizes of a longer file.
+constexpr Header kMicHeader{.riff_size = 36, .fmt_size = 16, .tag = 1, .channels = 1,
+                            .rate = 16000, .byte_rate = 32000, .block_align = 2, .bits = 16,
+                            .data_size = 0};
+constexpr Header kStereoHeader{.riff_size = 36, .fmt_size = 16, .tag = 1, .channels = 2,
+                               .rate = 48000, .byte_rate = 192000, .block_align = 4, .bits = 16,
+                               .data_size = 0};
+constexpr Header kMonoMasterHeader{.riff_size = 36, .fmt_size = 16, .tag = 1, .channels = 1,
+                                   .rate = 48000, .byte_rate = 96000, .block_align = 2, .bits = 16,
+                                   .data_size = 0};
+
+// Mono 32-bit float has a byte rate of 48000 × 1 × 4 = 192000 and a block align of 4.
+constexpr WavFormat kFloat48kMono{"float", 48000, 1, 32};
+constexpr Header kFloatHeader{.riff_size = 36, .fmt_size = 16, .tag = 3, .channels = 1,
+                              .rate = 48000, .byte_rate = 192000, .block_align = 4, .bits = 32,
+                              .data_size = 0};
+
+// Both sizes are given, because the RIFF size is not data + 36 once the fields saturate.
+Header sized(Header h, std::uint32_t riff_size, std::uint32_t data_size) {
+  h.riff_size = riff_size;
+  h.data_size = data_size;
+  return h;
+}
 
 // Reads each field at its fixed canonical offset, so it only makes sense for files with a 44-byte
 // header.
 Header header_of(const std::string& b) {
+  if (b.size() < 44) {
+    ADD_FAILURE() << "only " << b.size() << " bytes, shorter than a canonical header";
+    return {};
+  }
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(b.substr(36, 4), "data");
@@ -65,8 +104,8 @@
                                le32(1000);
   EXPECT_EQ(std::string(h.begin(), h.end()), expected);
   // The float format must produce tag 3.
-  const auto f = canonical_header({"float", 48000, 1, 32}, 8);
-  EXPECT_EQ(u16_at(std::string(f.begin(), f.end()), 20), 3);
+  const auto f = canonical_header(kFloat48kMono, 8);
+  EXPECT_EQ(header_of(std::string(f.begin(), f.end())), sized(kFloatHeader, 44, 8));
 }
 
 TEST(CanonicalHeader, SizesSaturate) {
@@ -111,16 +150,7 @@
   // The length is unchanged and every sample byte is intact.
   ASSERT_EQ(bytes.size(), 44 + samples.size());
   EXPECT_EQ(bytes.substr(44), samples);
-  const Header h = header_of(bytes);
-  EXPECT_EQ(h.data_size, 3200u);
-  EXPECT_EQ(h.riff_size, 3236u);
-  EXPECT_EQ(h.fmt_size, 16u);
-  EXPECT_EQ(h.tag, 1);
-  EXPECT_EQ(h.channels, 1);
-  EXPECT_EQ(h.rate, 16000u);
-  EXPECT_EQ(h.byte_rate, 32000u);
-  EXPECT_EQ(h.block_align, 2);
-  EXPECT_EQ(h.bits, 16);
+  EXPECT_EQ(header_of(bytes), sized(kMicHeader, 3236, 3200));
 
   auto info = inspect(path_);
   ASSERT_TRUE(info.ok()) << info.error();
@@ -146,8 +176,40 @@
   EXPECT_TRUE(*rebuilt);
   const std::string bytes = read_file(path_);
   ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(header_of(bytes).data_size, 0u);
-  EXPECT_EQ(header_of(bytes).riff_size, 36u);
+  EXPECT_EQ(header_of(bytes), sized(kMicHeader, 36, 0));
+}
+
+// The rebuilt header describes the format that was asked for, and needs no further repair. Each
+// file holds 960 sample bytes, so RIFF is 996.
+TEST_F(RepairTest, RebuildWritesTheExpectedFormat) {
+  const std::string samples = sample_bytes(960);
+  struct Case {
+    const char* name;
+    WavFormat format;
+    Header header;
+  } cases[] = {
+      {"mono 16-bit", kMic16k, sized(kMicHeader, 996, 960)},
+      {"stereo 16-bit", kMaster48kStereo, sized(kStereoHeader, 996, 960)},
+      {"mono 32-bit float", kFloat48kMono, sized(kFloatHeader, 996, 960)},
+  };
+  for (const Case& c : cases) {
+    write_file(path_, std::string(44, '\0') + samples);
+    auto rebuilt = rebuild_zeroed_header(path_, c.format);
+    ASSERT_TRUE(rebuilt.ok()) << c.name << ": " << rebuilt.error();
+    EXPECT_TRUE(*rebuilt) << c.name;
+    const std::string bytes = read_file(path_);
+    ASSERT_EQ(bytes.size(), 44 + samples.size()) << c.name;
+    EXPECT_EQ(header_of(bytes), c.header) << c.name;
+    EXPECT_EQ(bytes.substr(44), samples) << c.name;
+
+    auto info = inspect(path_);
+    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error();
+    EXPECT_EQ(info->format(), c.format) << c.name;
+    EXPECT_EQ(info->data_offset, 44u) << c.name;
+    auto stale = repair_if_stale(path_);
+    ASSERT_TRUE(stale.ok()) << c.name << ": " << stale.error();
+    EXPECT_FALSE(*stale) << c.name;
+  }
 }
 
 // Each case must return false with the bytes unchanged. This includes a real header whose declared
@@ -191,20 +253,40 @@
   EXPECT_TRUE(*repaired);
   const std::string after = read_file(path_);
   EXPECT_EQ(after.substr(44), samples);
-  const Header h = header_of(after);
-  EXPECT_EQ(h.data_size, 4800u);
-  EXPECT_EQ(h.riff_size, 4836u);
-  EXPECT_EQ(h.channels, 2);
-  EXPECT_EQ(h.rate, 48000u);
   // The byte rate and block align are recomputed from channels, rate and bits (48000 × 2 × 2), not
   // copied from the file.
-  EXPECT_EQ(h.byte_rate, 192000u);
-  EXPECT_EQ(h.block_align, 4);
+  EXPECT_EQ(header_of(after), sized(kStereoHeader, 4836, 4800));
 
   // 4800 + 44 now equals the length, so a second call writes nothing.
   auto second = repair_if_stale(path_);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(*second);
+}
+
+// The declared size can be too small or too large, by as little as one frame. Each file holds 4800
+// sample bytes, so data becomes 4800 and RIFF 4836.
+TEST_F(RepairTest, StaleSizesAreCorrectedInBothDirections) {
+  const std::string samples = sample_bytes(4800);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Header header;
+  } cases[] = {
+      {"mono, still 0", pcm_file(1, 16000, samples, 0), sized(kMicHeader, 4836, 4800)},
+      {"mono, one frame short", pcm_file(1, 16000, samples, 4798), sized(kMicHeader, 4836, 4800)},
+      {"mono, one frame over", pcm_file(1, 16000, samples, 4802), sized(kMicHeader, 4836, 4800)},
+      {"stereo, too small", pcm_file(2, 48000, samples, 1000), sized(kStereoHeader, 4836, 4800)},
+  };
+  for (const Case& c : cases) {
+    write_file(path_, c.bytes);
+    auto repaired = repair_if_stale(path_);
+    ASSERT_TRUE(repaired.ok()) << c.name << ": " << repaired.error();
+    EXPECT_TRUE(*repaired) << c.name;
+    const std::string after = read_file(path_);
+    ASSERT_EQ(after.size(), c.bytes.size()) << c.name;
+    EXPECT_EQ(header_of(after), c.header) << c.name;
+    EXPECT_EQ(after.substr(44), samples) << c.name;
+  }
 }
 
 // Each case must be left alone: matching sizes, a float file, data at offset 68 after an
@@ -254,7 +336,26 @@
   const std::string after = read_file(path_);
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_EQ(after.substr(44), bytes.substr(44));
-  EXPECT_EQ(header_of(after).data_size, bytes.size() - 44);
+  EXPECT_EQ(header_of(after), sized(kStereoHeader, 536, 500));
+}
+
+// A readable header is replaced as a whole, so nothing of the previous format or of its wrong
+// declared size of 999 survives.
+TEST_F(RepairTest, RepairHeaderReplacesAReadableHeader) {
+  const std::string samples = sample_bytes(640);
+  write_file(path_, pcm_file(1, 16000, samples, 999));
+  ASSERT_TRUE(repair_header(path_, kMaster48kStereo).ok());
+  const std::string stereo = read_file(path_);
+  ASSERT_EQ(stereo.size(), 44 + samples.size());
+  EXPECT_EQ(header_of(stereo), sized(kStereoHeader, 676, 640));
+  EXPECT_EQ(stereo.substr(44), samples);
+
+  // The same call again gives the same bytes.
+  ASSERT_TRUE(repair_header(path_, kMaster48kStereo).ok());
+  EXPECT_EQ(read_file(path_), stereo);
+  // Going back to the mic format gives a correct mic file, byte for byte.
+  ASSERT_TRUE(repair_header(path_, kMic16k).ok());
+  EXPECT_EQ(read_file(path_), pcm_file(1, 16000, samples));
 }
 
 // A track past 4 GiB (sparse, so it costs no disk): both size fields saturate at
@@ -287,9 +388,8 @@
   auto rebuilt = rebuild_zeroed_header(path_, kMaster48kStereo);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
   EXPECT_TRUE(*rebuilt);
-  Header h = header_of(head_of(path_));
-  EXPECT_EQ(h.data_size, 4294967295u);
-  EXPECT_EQ(h.riff_size, 4294967295u);
+  const Header saturated = sized(kStereoHeader, 4294967295u, 4294967295u);
+  EXPECT_EQ(header_of(head_of(path_)), saturated);
   EXPECT_EQ(std::filesystem::file_size(path_), static_cast<std::uintmax_t>(length));
   EXPECT_EQ(tail_of(), tail);
 
@@ -305,10 +405,7 @@
   auto repaired = repair_if_stale(path_);
   ASSERT_TRUE(repaired.ok()) << repaired.error();
   EXPECT_TRUE(*repaired);
-  h = header_of(head_of(path_));
-  EXPECT_EQ(h.data_size, 4294967295u);
-  EXPECT_EQ(h.riff_size, 4294967295u);
-  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(header_of(head_of(path_)), saturated);
   EXPECT_EQ(std::filesystem::file_size(path_), static_cast<std::uintmax_t>(length));
   EXPECT_EQ(tail_of(), tail);
 }
@@ -332,16 +429,34 @@
     auto rebuilt = rebuild_zeroed_header(dir / name, *format);
     ASSERT_TRUE(rebuilt.ok()) << name << ": " << rebuilt.error();
     EXPECT_TRUE(*rebuilt) << name;
+    // The track reads back in the format that was looked up for it.
+    auto track = inspect(dir / name);
+    ASSERT_TRUE(track.ok()) << name << ": " << track.error();
+    EXPECT_EQ(track->format(), *format) << name;
   }
   auto info = inspect(dir / "master.wav");
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info->format(), (WavFormat{"int", 48000, 1, 16}));
   // A mono 16-bit master at 48000 Hz has a byte rate of 48000 × 1 × 2 = 96000.
-  EXPECT_EQ(header_of(read_file(dir / "master.wav")).byte_rate, 96000u);
+  EXPECT_EQ(header_of(read_file(dir / "master.wav")), sized(kMonoMasterHeader, 9636, 9600));
   EXPECT_EQ(read_file(dir / "master.wav").substr(44), master);
   EXPECT_EQ(inspect(dir / "mic.wav")->data_len, mic.size());
   // A file that is only a header has data_len 0.
   EXPECT_EQ(inspect(dir / "system.wav")->data_len, 0u);
+
+  // A second pass finds nothing to repair, not even in system.wav, where 0 + 44 is the length.
+  for (const char* name : {"mic.wav", "system.wav", "master.wav"}) {
+    const std::string before = read_file(dir / name);
+    auto format = capture_track_format(name, dir.path());
+    ASSERT_TRUE(format.has_value()) << name;
+    auto rebuilt = rebuild_zeroed_header(dir / name, *format);
+    ASSERT_TRUE(rebuilt.ok()) << name << ": " << rebuilt.error();
+    EXPECT_FALSE(*rebuilt) << name;
+    auto stale = repair_if_stale(dir / name);
+    ASSERT_TRUE(stale.ok()) << name << ": " << stale.error();
+    EXPECT_FALSE(*stale) << name;
+    EXPECT_EQ(read_file(dir / name), before) << name;
+  }
 }
 
 }  // namespace
